The server tests check a unit of work only when its link is killed. What a save leaves behind when it is refused, conflicts with another one or fails in part is not checked, although every screen that stores a document depends on it.

Please cover these cases against the real server: commit and rollback, including nested units; the re-run after a conflict or lock wait; a part that fails on its own; and several statements sent together. Also check that document numbers and settings written by a failed save are taken back. The existing checks must stay.

The lost-connection test kills its own session in the middle of a unit and asserts three things: the error reports a lost connection, the transaction state is reset afterwards, and nothing was saved. That is a narrow failure. A user meets the ordinary ones far more often: a rule refuses the input, a key is duplicated, or another workstation holds the row. The slots around it go straight on to numbering, stored procedures and settings, so those everyday endings of a save have no case there.

The need comes from how much `TKxConnection` promises. Its header says that `inTransaction` rolls back on any error, re-runs the whole function on 1213 and 1205, and lets nested units join the outer one. It also describes `execBatch` and `TKxSavepoint` in detail. Those promises depend on server behaviour such as autocommit, savepoints and isolation, so only a test on a live server can hold them in place.

I want to stay at the level of these public calls and not imitate a whole service's save. Small tables with one or two columns make each expected count obvious, and a failure then points at the connection module and not at some business rule.

The first new case covers the plain promise. A unit inserts row 1, a second session counts the rows before the commit, and the body returns 7. I expect the second session to see 0 rows before the commit and 1 row after it, and the caller to receive 7. The second session has to go to the same server, because a count on another cluster node straight after the commit could depend on replication timing.

The same case then ends a unit with `EValidation` after inserting row 2 directly and row 3 through a nested `inTransaction`. If the nested unit committed on its own, row 3 would survive, so the final count of 1 shows that it really joined. A bare `TKxTransaction` that leaves its scope without `commit` is the third ending, and it must leave no row either.

For the re-run I considered provoking a true deadlock with two sessions. That needs threads and depends on which session the server picks as its victim. The template decides on the error alone, so throwing an `EDatabaseError` with the wanted code from the body exercises the same branch deterministically. The insert before the throw is still real, and so is its rollback.

The rows follow the limits in `inTransaction`. With code 1213 and one failure, the body runs twice and the row is saved. The second run inserts the same key 1, so it would fail with 1062 if the first run had not been rolled back. With code 1205 and two failures, the body also runs twice, but then 1205 reaches the caller and the table holds 0 rows. Code 1062 ends the unit after one run.

I leave the full number of tries for 1213 out of the table. The header speaks of a growing pause between tries, so running into that limit would probably be slow. It is also a tuning value that a maintainer should be free to change without touching a test. One failure is enough to show that the unit runs again.

The savepoint case works like an import. Participant 1 with passport A1 is written first. Participant 2 repeats A1 and is refused only at its second statement, after its own `peserta` row already exists. Participant 3 has A2 and goes through. The expected outcome is a single 1062 and participants 1 and 3 in the table. Each part runs in a nested `inTransaction`, because the header says a nested failure no longer marks the transaction as failed once the savepoint has undone it.

For `execBatch` the returned id must be the header row's id. I start the ids of `anak` at 100, so that an implementation returning the last id would be caught. The header's id is compared with the one stored in the table and not with a literal 1, since a cluster node may hand out automatic ids with an offset. An update alone must return 0.

A refused batch behaves differently inside and outside a unit, and both sides deserve a check. The list adds 'c', repeats the unique name K1 and then adds 'd'. Inside a unit the count in `anak` stays at 1. Outside a unit 'c' stays and 'd' is never run, so the names become "b,c". I read that result through a second session, which also shows that the statement was committed and that the earlier unit did not leave autocommit off.

In the numbering test the counter stands at 42, and the present lines go straight from there to the long-number case. In the new lines a failing unit asks for a number with an increment of 1. It receives D00000044, because the counter moves to 43 and the number is the counter plus one. After the rollback the counter must read 42 again, otherwise every refused save would leave a gap. `InNumberedTransaction` is the deliberate exception: a clash reported at 50 moves the counter to 50 after the rollback, and a later clash at 7 must not lower it. The long-number case sets its own counter and prefix, so it is unaffected.

The settings test ends with Malang stored as the city. I let a unit save Surabaya and a settlement limit of 45, then fail. Inside the unit the test counts the `company` row that contains Surabaya, because without that count a `SaveSettings` that wrote nothing would pass as well. After the failure, `LoadSettings` must bring back Malang and the limit 30, which is probably the value the test stores earlier on.

In the lost-connection test I also count how often the body runs. A lost link is not one of the retryable errors, so the count must be 1. A silent second run would be the dangerous outcome there, because it could store a save that the user is told has failed. The comment at the top of the file lists what the tests cover, so it has to name transactions too. Nothing outside this test file needs to change.

@@ -1,5 +1,5 @@
 // The connection module against a real server: literals, values, errors,
-// numbering, stored procedures, scripts and settings.
+// transactions, numbering, stored procedures, scripts and settings.
 
 #include "MessageRecorder.h"
 #include "TestDatabase.h"
@@ -29,6 +29,11 @@
     void duplicateKeyNamesFieldAndValue_data();
     void duplicateKeyNamesFieldAndValue();
     void lostConnectionInsideTransactionFailsTheSave();
+    void transactionKeepsAllOrNothing();
+    void conflictRunsTheUnitAgain_data();
+    void conflictRunsTheUnitAgain();
+    void savepointUndoesOnePart();
+    void batchReturnsTheFirstId();
     void nextDocumentNumber();
     void storedProcedureAndScript();
     void settingsRoundTrip();
@@ -251,8 +256,10 @@
     // transaction body.
     auto killer = db.openSecondConnection(TestDatabase::Server::Same);
     bool failed = false;
+    int runs = 0;
     try {
         con.inTransaction([&](TKxConnection &tx) {
+            ++runs;
             tx.exec("insert into t values (1)");
             killer->exec("kill " + id);
             // This statement runs on the killed session. Its error must leave inTransaction as an
@@ -263,11 +270,138 @@
         failed = e.isConnectionLost();
     }
     QVERIFY(failed);
+    // A lost link is not a conflict: the body must not be run a second time.
+    QCOMPARE(runs, 1);
     // Called without a body, inTransaction is expected to report false, showing the transaction
     // state was reset after the failure.
     QVERIFY(!con.inTransaction());
     // Between actions the connection comes back, and nothing was saved.
     QCOMPARE(KxDB->GetValue("select count(*) from t", vkInteger).toInt(), 0);
+}
+
+void KxDBTest::transactionKeepsAllOrNothing()
+{
+    TestDatabase db("transaction");
+    db.exec("create table t (id int primary key)");
+    TKxConnection &con = db.connection();
+    auto other = db.openSecondConnection(TestDatabase::Server::Same);
+    // The body's value reaches the caller, and another session sees the row only after the commit.
+    QString seenBefore;
+    const int result = con.inTransaction([&](TKxConnection &tx) {
+        tx.exec("insert into t values (1)");
+        seenBefore = other->select("select count(*) from t")->textAt(0, 0);
+        return 7;
+    });
+    QCOMPARE(result, 7);
+    QCOMPARE(seenBefore, QString("0"));
+    QCOMPARE(other->select("select count(*) from t")->textAt(0, 0), QString("1"));
+    // A refusal takes back the whole unit, with the nested unit that had already ended well.
+    const auto refusedSave = [](TKxConnection &tx) {
+        tx.exec("insert into t values (2)");
+        tx.inTransaction([](TKxConnection &part) { part.exec("insert into t values (3)"); });
+        throw EValidation("Penyimpanan dibatalkan");
+    };
+    QVERIFY_THROWS_EXCEPTION(EValidation, con.inTransaction(refusedSave));
+    QVERIFY(!con.inTransaction());
+    // So does a guard that leaves its scope without commit().
+    {
+        TKxTransaction guard(con);
+        con.exec("insert into t values (4)");
+    }
+    QVERIFY(!con.inTransaction());
+    QCOMPARE(KxDB->GetValue("select count(*) from t", vkInteger).toInt(), 1);
+}
+
+void KxDBTest::conflictRunsTheUnitAgain_data()
+{
+    // Each row: the error the body raises, in how many of its runs, how often the body is then
+    // expected to run, and whether the save succeeds in the end.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("1213 once") << 1213 << 1 << 2 << true;
+    QTest::newRow("1205 once") << 1205 << 1 << 2 << true;
+    QTest::newRow("1205 twice") << 1205 << 2 << 2 << false;
+    QTest::newRow("1062 is final") << 1062 << 1 << 1 << false;
+}
+
+void KxDBTest::conflictRunsTheUnitAgain()
+{
+    QFETCH(int, code);
+    QFETCH(int, failures);
+    QFETCH(int, runs);
+    QFETCH(bool, saved);
+    TestDatabase db("conflict");
+    db.exec("create table t (id int primary key)");
+    int ran = 0;
+    int raised = 0;
+    try {
+        db.connection().inTransaction([&](TKxConnection &tx) {
+            ++ran;
+            // The same key in every run: a run that was not rolled back would make the next fail.
+            tx.exec("insert into t values (1)");
+            if (ran <= failures)
+                throw EDatabaseError(code, "raised by the test");
+        });
+    } catch (const EDatabaseError &e) {
+        raised = e.code();
+    }
+    QCOMPARE(ran, runs);
+    QCOMPARE(raised, saved ? 0 : code);
+    QCOMPARE(KxDB->GetValue("select count(*) from t", vkInteger).toInt(), saved ? 1 : 0);
+}
+
+void KxDBTest::savepointUndoesOnePart()
+{
+    TestDatabase db("savepoint");
+    db.exec("create table peserta (id int primary key, nama varchar(20))");
+    db.exec("create table paspor (nomor varchar(20) primary key, idpeserta int)");
+    QList<int> refused;
+    db.connection().inTransaction([&](TKxConnection &tx) {
+        tx.exec("insert into peserta values (1, 'Ali')");
+        tx.exec("insert into paspor values ('A1', 1)");
+        // Participant 2 repeats passport A1 and is refused only after its own row was written.
+        const QStringList nomor{"A1", "A2"};
+        for (int i = 0; i < nomor.size(); ++i) {
+            try {
+                TKxSavepoint point(tx);
+                tx.inTransaction([&](TKxConnection &part) {
+                    part.exec(QStringLiteral("insert into peserta values (%1, 'Budi')").arg(i + 2));
+                    part.exec(QStringLiteral("insert into paspor values ('%1', %2)").arg(nomor[i]).arg(i + 2));
+                });
+                point.release();
+            } catch (const EDatabaseError &e) {
+                refused << e.code();
+            }
+        }
+    });
+    QCOMPARE(refused, QList<int>{1062});
+    QCOMPARE(KxDB->GetValue("select group_concat(id order by id) from peserta", vkText).toString(), QString("1,3"));
+    QCOMPARE(KxDB->GetValue("select idpeserta from paspor where nomor='A2'", vkInteger).toInt(), 3);
+}
+
+void KxDBTest::batchReturnsTheFirstId()
+{
+    TestDatabase db("batch");
+    db.exec("create table induk (idinduk int auto_increment primary key, nama varchar(20) unique)");
+    // The ids of anak start at 100, so none of them can pass for the id of induk.
+    db.exec("create table anak (idanak int auto_increment primary key, nama varchar(20)) auto_increment=100");
+    TKxConnection &con = db.connection();
+    const quint64 id = con.inTransaction([](TKxConnection &tx) {
+        return tx.execBatch({"insert into induk (nama) values ('K1')", "insert into anak (nama) values ('a')"});
+    });
+    QCOMPARE(id, KxDB->GetValue("select idinduk from induk where nama='K1'", vkLargeInt).toULongLong());
+    QCOMPARE(con.execBatch({"update anak set nama='b'"}), quint64(0));
+    // The second statement repeats the unique name. Inside a unit nothing of the batch is kept.
+    const QStringList refused{"insert into anak (nama) values ('c')", "insert into induk (nama) values ('K1')",
+                              "insert into anak (nama) values ('d')"};
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, con.inTransaction([&](TKxConnection &tx) { tx.execBatch(refused); }));
+    QCOMPARE(KxDB->GetValue("select count(*) from anak", vkInteger).toInt(), 1);
+    // Outside a unit the first statement stays, committed for every session, and the last is not run.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, con.execBatch(refused));
+    auto other = db.openSecondConnection(TestDatabase::Server::Same);
+    QCOMPARE(other->select("select group_concat(nama order by nama) from anak")->textAt(0, 0), QString("b,c"));
 }
 
 void KxDBTest::nextDocumentNumber()
@@ -287,6 +421,24 @@
     // 43, which the next check confirms.
     QCOMPARE(NextDocumentNumber(*KxDB->FDBCon, dkPendaftaran, 1), QString("D00000043"));   // consumed 42
     QCOMPARE(KxDB->GetValue("select nomor from nota where id=3", vkInteger).toInt(), 42);
+    // A save that fails gives its number back: the unit writes 43, and the rollback restores 42.
+    QString taken;
+    const auto failedSave = [&](TKxConnection &tx) {
+        taken = NextDocumentNumber(tx, dkPendaftaran, 1);
+        throw EValidation("Penyimpanan dibatalkan");
+    };
+    QVERIFY_THROWS_EXCEPTION(EValidation, KxDB->FDBCon->inTransaction(failedSave));
+    QCOMPARE(taken, QString("D00000044"));
+    QCOMPARE(KxDB->GetValue("select nomor from nota where id=3", vkInteger).toInt(), 42);
+    // A clash at 50 moves the counter there after the rollback; a clash at 7 never lowers it.
+    for (const int counter : {50, 7}) {
+        const auto clash = [&](TKxConnection &tx) {
+            NextDocumentNumber(tx, dkPendaftaran, 1);
+            throw EDocumentNumberTaken("Nomor sudah ada", dkPendaftaran, counter);
+        };
+        QVERIFY_THROWS_EXCEPTION(EDocumentNumberTaken, InNumberedTransaction(*KxDB->FDBCon, clash));
+        QCOMPARE(KxDB->GetValue("select nomor from nota where id=3", vkInteger).toInt(), 50);
+    }
     // A stored prefix wins; no truncation above eight digits.
     db.exec("update nota set nomor=123456789, prefix='REG/' where id=3");
     // 123456789 + 1 = 123456790 has nine digits. Padding only ever adds zeros, so nothing is cut.
@@ -362,6 +514,21 @@
     // Loading must overwrite the name loaded earlier, not keep it when the stored value is empty.
     QCOMPARE(CompanySetting[cpNama], QString());
     QCOMPARE(CompanySetting[cpKota], QString("Malang"));
+    // Settings written by a unit of work that fails are taken back with it.
+    int written = 0;
+    const auto failedSave = [&](TKxConnection &tx) {
+        CompanySetting[cpKota] = "Surabaya";
+        AppSetting[apBatasPelunasan] = "45";
+        SaveSettings(&tx);
+        written = KxDB->GetValue("select count(*) from setting where nama='company' and nilai like '%Surabaya%'",
+                                 vkInteger, &tx).toInt();
+        throw EValidation("Penyimpanan dibatalkan");
+    };
+    QVERIFY_THROWS_EXCEPTION(EValidation, db.connection().inTransaction(failedSave));
+    QCOMPARE(written, 1);
+    LoadSettings();
+    QCOMPARE(CompanySetting[cpKota], QString("Malang"));
+    QCOMPARE(AppSetting[apBatasPelunasan], QString("30"));
 }
 
 void KxDBTest::serverTimeRunsOn()
